When `Open` searches for the sensor, one bad device can spoil the whole attempt. If a present sensor's interface path cannot be read, for instance because it is being unplugged, the attempt ends there and a second, healthy sensor is never tried.

Please let the search pass over such a device as it does one that is in use, with the reported error still coming from the device that got furthest. Running out of memory while reading a sensor's version should also count as that device failing, with `CannotOpen` and `ERROR_NOT_ENOUGH_MEMORY`, instead of escaping `Open` as an exception and blocking later calls.

`OpenDevice` walks every present device of the sensor's interface class, and the comment above its loop promises that a sensor held by another program, one whose interface is not enabled and one whose WinUSB fails do not hide the next one. The code keeps that promise for those three cases with `continue`. It does not keep it for the steps in between, which read the interface detail record that holds the device path.

Four failures there end the loop with `break`: the size query failing with anything but `ERROR_INSUFFICIENT_BUFFER`, a size smaller than the fixed struct, a failed allocation of the record, and the second detail call failing. Each is a statement about one device only. A sensor pulled out between enumeration and the detail call is the obvious way to reach the first or the last of them, and it says nothing about the sensor at the next index.

Take two sensors, where the size query for the first fails with `ERROR_NO_SUCH_DEVICE`, 433, and the second is free. Today the loop records `CannotOpen` with 433, breaks, and `OpenDevice` returns 0 without looking at index 1. With the new loop the first device's outcome is the same pair, but the loop continues, index 1 opens, and the function returns 1 with `attemptError` set to `None`. If the first device stays in that state, the present code fails every attempt in the same way, so retrying does not help.

The second weakness is in how the search is left. `RevisionVersion` builds a `std::wstring`, and that allocation can throw `std::bad_alloc`. `OpenDevice` holds the device information set as a raw `HDEVINFO` and destroys it in one line after the loop, so an exception skips that line and leaks the set.

The leak is the smaller part of the damage. `Open` waits on `handlesIdle` until `opening` is false before it searches, and the flag is set while the search runs. An exception that passes through `Open` leaves the flag set, because nothing on that path clears it, and every later `Open` that finds the reader closed then waits for a search that no longer exists. Results in this class are ints, so a host probably does not expect an exception from `Open` either.

The smallest repair would be to turn the four `break` statements into `continue` and wrap the version call in a `try`. That would work, but `OpenDevice` would still mix enumeration, path reading, opening, policies and error ranking in one loop body, and each exit would still have to remember which handle to close. That arrangement is how the exits came to differ, so I prefer to separate the steps.

Each step that can fail a device becomes a function in the unnamed namespace that returns an `Outcome`, the pair of an `OpenError` and a system error. `ReadDetail` fetches the record, `OpenInterface` opens the file and initialises WinUSB, `SetPolicies` sets the two policies, and `OpenSensor` runs them for one device. The loop in `OpenDevice` then has a single place where a failed device is ranked and passed over, so a step cannot end the search by itself. They are free functions because the class declaration lives in a header that hosts include, and nothing here needs a new member.

Handles are held by a small `Owned` template that releases on destruction and uses `INVALID_HANDLE_VALUE` as its empty value. A `std::unique_ptr` with a custom deleter tests against null, which is wrong for `CreateFileW` and `SetupDiGetClassDevsW`, since both fail with `INVALID_HANDLE_VALUE`. The release call is a function object rather than a function pointer template argument, because the address of an imported Windows function is awkward as a compile-time constant.

Release order matters: WinUSB must be freed before its file is closed. `Sensor` declares `file` before `usb`, and members are destroyed in reverse order, so the order holds without further code. The handle written by `WinUsb_Initialize` is handed to `usb` only after the call succeeds, so nothing that a failed call leaves in that variable is ever freed. The `Sensor` lives for one loop iteration, so the file of a device whose WinUSB failed is closed before the next device is tried, as the existing comment requires.

System errors need the same care. Every failing return that reports a failed system call reads `GetLastError` before any destructor runs, so a `CloseHandle` during cleanup cannot replace the error that gets reported. The search failure after `SetupDiGetClassDevsW` is also safe, because the constructor of `Owned` makes no system call.

The error choice keeps its rule: a device replaces the recorded error when its `Reach` is at least as high. What changes is that more devices take part. If the first device fails with `CannotOpen` and 433 and the second is refused with `ERROR_ACCESS_DENIED`, today's result is `CannotOpen` with 433. Afterwards it is `InUse` with 5, provided that `Reach` ranks `InUse` above `CannotOpen`, as it probably does. For a host that is the more useful answer, since closing the other program is something a user can do.

For the version I catch `std::bad_alloc` right around the `RevisionVersion` call and return `CannotOpen` with `ERROR_NOT_ENOUGH_MEMORY`, the same pair that a failed record allocation already gives. Opening the sensor without its version would be possible, but an empty version means that the identifier has none, and that would be untrue here. The version is still read before the device is opened, and it is moved into `firmwareVersion` only for the device that opened. A false result leaves the fresh string empty, so a sensor without a revision token still clears the old version.

With a single sensor the steps run in the same order and give the same error pairs, because leaving the loop and finding no further device both end in a return of 0. The two policy calls keep their values, and a refused policy is still ignored. A device without an enabled interface is still skipped without a recorded error, so a machine with only such devices keeps reporting `NoSensor`.

Tests should use two simulated sensors. One case fails the detail call for the first and expects `Open` to return 1 with the second sensor's version. Another has the second sensor held by someone else and expects `InUse`. A third makes WinUSB fail on the first and checks that its file is closed before the second is opened. If the test setup can make an allocation fail, a case for the version string should expect no exception and a later `Open` that returns normally. It is also worth checking that no information set or handle stays open after a failed search.

@@ -1,6 +1,9 @@
 // The sensor reader's device side: construction, discovery and opening, closing, the firmware
 // version, bypass mode, the report observer and the counts. Nothing here logs: failures show
 // only in results (and in LastOpenError).
+//
+// Discovery passes over a device that fails at any step. What a step acquires has an owner until
+// the reader takes it, so that every way out of the search releases it.
 //
 // The handles are used outside readerLock by a pump run and by a bypass transfer; both register
 // under the lock, and the handles are released only once neither uses them (WaitUntilUnused).
@@ -12,6 +15,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace orvo::pc::tavik {
 
@@ -43,6 +47,57 @@
 
 // The default control pipe, which carries the bypass-mode request.
 constexpr UCHAR controlPipe = 0x00;
+
+// What a step of the search came to: None, or why its device goes no further, with the system
+// error behind it.
+struct Outcome {
+    OpenError error = OpenError::None;
+    DWORD systemError = ERROR_SUCCESS;
+
+    bool Ok() const { return error == OpenError::None; }
+};
+
+// A handle that the search holds, released with its owner unless it was taken. The empty value
+// is INVALID_HANDLE_VALUE, with which the calls that make these handles fail.
+template <typename Release>
+class Owned {
+public:
+    explicit Owned(void* acquired = INVALID_HANDLE_VALUE) : handle(acquired) {}
+    ~Owned() { Reset(INVALID_HANDLE_VALUE); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    bool Valid() const { return handle != INVALID_HANDLE_VALUE; }
+    void* Get() const { return handle; }
+    void* Take() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+    void Reset(void* acquired) {
+        if (Valid())
+            Release()(handle);
+        handle = acquired;
+    }
+
+private:
+    void* handle;
+};
+
+struct DestroySet {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+struct CloseFile {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct FreeUsb {
+    void operator()(WINUSB_INTERFACE_HANDLE usb) const { WinUsb_Free(usb); }
+};
+
+// One device of the search. WinUSB releases its interface through the file, so the file is
+// declared first: it goes last.
+struct Sensor {
+    Owned<CloseFile> file;
+    Owned<FreeUsb> usb;
+    // Empty when the device's identifier gives none.
+    std::wstring version;
+};
 
 // How far a device of an attempt got before it failed: the furthest one explains the attempt.
 int Reach(OpenError error) {
@@ -59,7 +114,8 @@
 }
 
 // The version that the revision token of the device's hardware identifier gives (&REV_0102:
-// 1.02), or false when the property cannot be read or its first identifier has no such token.
+// 1.02), or false when the property cannot be read or its first identifier has no such token;
+// `version` is then untouched. Making the text may throw std::bad_alloc.
 bool RevisionVersion(void* deviceInfoSet, SP_DEVINFO_DATA* deviceInfoData, std::wstring& version) {
     // The property call may fill all 260 units without a terminating null; the unit after them
     // stays 0, so that the text always ends inside the array.
@@ -96,6 +152,85 @@
     return true;
 }
 
+// Reads the interface's detail record, which holds the path to open. Its length varies, so the
+// first call asks for the size only.
+Outcome ReadDetail(HDEVINFO deviceInfoSet, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                   std::unique_ptr<unsigned char[]>& record) {
+    DWORD detailSize = 0;
+    if (!SetupDiGetDeviceInterfaceDetailW(deviceInfoSet, &interfaceData, nullptr, 0, &detailSize,
+                                          nullptr) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {OpenError::CannotOpen, GetLastError()};
+    // A size that cannot even hold the record's fixed part would be written past.
+    if (detailSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return {OpenError::CannotOpen, ERROR_INVALID_USER_BUFFER};
+    record.reset(new (std::nothrow) unsigned char[detailSize]);
+    if (!record)
+        return {OpenError::CannotOpen, ERROR_NOT_ENOUGH_MEMORY};
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.get());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(deviceInfoSet, &interfaceData, detail, detailSize,
+                                          nullptr, nullptr))
+        return {OpenError::CannotOpen, GetLastError()};
+    return {};
+}
+
+// Opens the interface at `path` and initialises WinUSB on it. After a failure the caller lets
+// go of `sensor` at once: while its file is open, WinUSB refuses the device to every other
+// open, the next attempt's included.
+Outcome OpenInterface(const WCHAR* path, Sensor& sensor) {
+    sensor.file.Reset(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr));
+    if (!sensor.file.Valid()) {
+        const DWORD error = GetLastError();
+        // WinUSB serves one program at a time: another one has the sensor.
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        return {inUse ? OpenError::InUse : OpenError::CannotOpen, error};
+    }
+    // Owned only after a success: a failed call gives nothing to free.
+    WINUSB_INTERFACE_HANDLE usb = INVALID_HANDLE_VALUE;
+    if (!WinUsb_Initialize(sensor.file.Get(), &usb))
+        return {OpenError::WinUsbFailed, GetLastError()};
+    sensor.usb.Reset(usb);
+    return {};
+}
+
+void SetPolicies(WINUSB_INTERFACE_HANDLE usb) {
+    // A transfer that hangs is cancelled by this time-out rather than WinUSB's default of
+    // five seconds. Should the policy be refused, that default still bounds it.
+    ULONG transferTimeoutMs = TavikDeviceReader::BypassTransferTimeoutMs;
+    WinUsb_SetPipePolicy(usb, controlPipe, PIPE_TRANSFER_TIMEOUT, sizeof transferTimeoutMs,
+                         &transferTimeoutMs);
+    // No selective suspend: WinUSB takes a device whose only pending transfers are
+    // interrupt IN reads for idle, so where the INF allows it the sensor would be suspended
+    // while the pump waits, and a sensor without remote wake-up would then never send the
+    // next touch. Should the policy be refused, the INF's setting stands.
+    UCHAR autoSuspend = FALSE;
+    WinUsb_SetPowerPolicy(usb, AUTO_SUSPEND, sizeof autoSuspend, &autoSuspend);
+}
+
+// Takes one device through every step, up to a sensor ready for the reader. Throws nothing.
+Outcome OpenSensor(HDEVINFO deviceInfoSet, SP_DEVINFO_DATA& deviceInfo,
+                   SP_DEVICE_INTERFACE_DATA& interfaceData, Sensor& sensor) {
+    // Read before the open, from the device's own identifier: it becomes the version only if
+    // this device is the one opened.
+    try {
+        RevisionVersion(deviceInfoSet, &deviceInfo, sensor.version);
+    } catch (const std::bad_alloc&) {
+        return {OpenError::CannotOpen, ERROR_NOT_ENOUGH_MEMORY};
+    }
+    std::unique_ptr<unsigned char[]> record;
+    Outcome outcome = ReadDetail(deviceInfoSet, interfaceData, record);
+    if (!outcome.Ok())
+        return outcome;
+    const auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.get());
+    outcome = OpenInterface(detail->DevicePath, sensor);
+    if (outcome.Ok())
+        SetPolicies(sensor.usb.Get());
+    return outcome;
+}
+
 } // namespace
 
 TavikDeviceReader::TavikDeviceReader()
@@ -154,7 +289,8 @@
         SetOpenError(OpenError::Cancelled, ERROR_SUCCESS);
         return 0;
     }
-    // Begun during a Close, or during another Open's search: that one goes first.
+    // Begun during a Close, or during another Open's search: that one goes first. A search
+    // always ends by clearing `opening`, as OpenDevice lets no failed allocation out.
     handlesIdle.wait(lock, [this] { return closesWaiting == 0 && !releaseAtRunEnd && !opening; });
     if (deviceOpen.load()) {
         SetOpenError(OpenError::None, ERROR_SUCCESS);
@@ -193,109 +329,46 @@
 int TavikDeviceReader::OpenDevice(uint16_t, uint16_t, uint16_t) {
     attemptError = OpenError::NoSensor;
     attemptSystemError = ERROR_SUCCESS;
-    // The device that got furthest explains why the attempt failed.
-    const auto failed = [this](OpenError error, DWORD systemError) {
-        if (Reach(error) >= Reach(attemptError)) {
-            attemptError = error;
-            attemptSystemError = systemError;
-        }
-    };
-    HDEVINFO deviceInfoSet = SetupDiGetClassDevsW(&sensorInterfaceClass, nullptr, nullptr,
-                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (deviceInfoSet == INVALID_HANDLE_VALUE) {
+    const Owned<DestroySet> deviceInfoSet(SetupDiGetClassDevsW(
+        &sensorInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!deviceInfoSet.Valid()) {
         attemptError = OpenError::SearchFailed;
         attemptSystemError = GetLastError();
         return 0;
     }
 
-    int opened = 0;
     SP_DEVINFO_DATA deviceInfo{};
     deviceInfo.cbSize = sizeof deviceInfo;
     // Every present device of the class in turn, until one opens and WinUSB initialises on it:
-    // a sensor held by another program, one whose interface is not enabled and one whose WinUSB
-    // fails do not hide the next one.
-    for (DWORD index = 0; opened == 0 && SetupDiEnumDeviceInfo(deviceInfoSet, index, &deviceInfo);
+    // a sensor held by another program, one whose interface is not enabled, one whose path
+    // cannot be read and one whose WinUSB fails do not hide the next one.
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(deviceInfoSet.Get(), index, &deviceInfo);
          ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
-        if (!SetupDiEnumDeviceInterfaces(deviceInfoSet, &deviceInfo, &sensorInterfaceClass, 0,
-                                         &interfaceData))
+        if (!SetupDiEnumDeviceInterfaces(deviceInfoSet.Get(), &deviceInfo, &sensorInterfaceClass,
+                                         0, &interfaceData))
             continue;
-        // Read before the open, from the device's own identifier: it becomes the version only
-        // if this device is the one opened.
-        std::wstring version;
-        const bool versioned = RevisionVersion(deviceInfoSet, &deviceInfo, version);
-
-        DWORD detailSize = 0;
-        if (!SetupDiGetDeviceInterfaceDetailW(deviceInfoSet, &interfaceData, nullptr, 0,
-                                              &detailSize, nullptr) &&
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            failed(OpenError::CannotOpen, GetLastError());
-            break;
-        }
-        // A size that cannot even hold the record's fixed part would be written past.
-        if (detailSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-            failed(OpenError::CannotOpen, ERROR_INVALID_USER_BUFFER);
-            break;
-        }
-        std::unique_ptr<unsigned char[]> record(new (std::nothrow) unsigned char[detailSize]);
-        if (!record) {
-            failed(OpenError::CannotOpen, ERROR_NOT_ENOUGH_MEMORY);
-            break;
-        }
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.get());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(deviceInfoSet, &interfaceData, detail, detailSize,
-                                              nullptr, nullptr)) {
-            failed(OpenError::CannotOpen, GetLastError());
-            break;
-        }
-        const HANDLE file = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OVERLAPPED, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            // WinUSB serves one program at a time: another one has the sensor.
-            failed(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-                       ? OpenError::InUse
-                       : OpenError::CannotOpen,
-                   error);
+        Sensor sensor;
+        const Outcome outcome =
+            OpenSensor(deviceInfoSet.Get(), deviceInfo, interfaceData, sensor);
+        if (!outcome.Ok()) {
+            // The device that got furthest explains why the attempt failed.
+            if (Reach(outcome.error) >= Reach(attemptError)) {
+                attemptError = outcome.error;
+                attemptSystemError = outcome.systemError;
+            }
             continue;
         }
-        WINUSB_INTERFACE_HANDLE usb = INVALID_HANDLE_VALUE;
-        if (!WinUsb_Initialize(file, &usb)) {
-            failed(OpenError::WinUsbFailed, GetLastError());
-            // Closed at once: while its file is open, WinUSB refuses the device to every other
-            // open, the next attempt's included.
-            CloseHandle(file);
-            continue;
-        }
-        // A transfer that hangs is cancelled by this time-out rather than WinUSB's default of
-        // five seconds. Should the policy be refused, that default still bounds it.
-        ULONG transferTimeoutMs = BypassTransferTimeoutMs;
-        WinUsb_SetPipePolicy(usb, controlPipe, PIPE_TRANSFER_TIMEOUT, sizeof transferTimeoutMs,
-                             &transferTimeoutMs);
-        // No selective suspend: WinUSB takes a device whose only pending transfers are
-        // interrupt IN reads for idle, so where the INF allows it the sensor would be suspended
-        // while the pump waits, and a sensor without remote wake-up would then never send the
-        // next touch. Should the policy be refused, the INF's setting stands.
-        UCHAR autoSuspend = FALSE;
-        WinUsb_SetPowerPolicy(usb, AUTO_SUSPEND, sizeof autoSuspend, &autoSuspend);
-        deviceHandle = file;
-        winUsbHandle = usb;
+        deviceHandle = sensor.file.Take();
+        winUsbHandle = sensor.usb.Take();
         // The version of the device opened, whichever it is; none if its identifier has none.
-        if (versioned)
-            firmwareVersion = version;
-        else
-            firmwareVersion.clear();
-        opened = 1;
-    }
-    SetupDiDestroyDeviceInfoList(deviceInfoSet);
-    if (opened == 1) {
+        firmwareVersion = std::move(sensor.version);
         attemptError = OpenError::None;
         attemptSystemError = ERROR_SUCCESS;
-    }
-    return opened;
+        return 1;
+    }
+    return 0;
 }
 
 int TavikDeviceReader::CloseDevice() {
